Exporting the device list as CSV over an earlier export destroys that earlier file as soon as the export starts. If writing then fails, for example because the disk is full, the technician has lost the old list and is left with a truncated CSV that looks like a real one. When the folder accepts a new file next to the target, a failed export should leave an earlier plain file as it was and leave no partial CSV under the chosen name. Targets that can be exported to today must keep working, and read-only files must still be refused.

`SaveListCsv` opens `path` with `std::ios::trunc`, writes the header and the rows through `WriteCsv`, closes the stream and returns its state. The return value is sound, because closing flushes buffered data before the state is read. The weakness is the order of events: the old contents are gone at the open, before a single byte of the new list is known to be safe. A `false` result therefore tells the user about the failure but cannot give the earlier file back.

Suppose `list.csv` holds yesterday's forty devices and the disk fills up during today's export. Under the present lines the open cuts `list.csv` to zero bytes, some of the rows may reach it, and the function returns `false`. What remains under the name `list.csv` is an empty or shortened table. Both windows call this function with a path and branch on `false`, probably to show a message, so nothing after that point repairs the file.

The remedy is to collect the CSV under another name and give it the real name only when it is complete. With the same full disk, the rows go to `list.csv.part1`, the stream reports the error, that file is removed, and `list.csv` still holds its forty devices. When everything is written, a rename puts the new file in place of the old one. The caller sees the same `true` or `false` as before.

I considered reading the old file into memory and writing it back after a failure. That needs a second successful write at exactly the moment when writing has just failed, so it is weakest where it is needed. Formatting the whole CSV into a string first would only guard against errors while building the rows, not against a full disk. A rename depends on neither.

The temporary file has to be in the same folder as the target, because a rename between volumes fails. It must also not overwrite a file that happens to have the chosen name. `FreePartPath` therefore tries the endings `.part1` to `.part9` and takes the first name that is not in use. If `list.csv.part1` already exists, the export uses `list.csv.part2` and leaves the other file alone. I check with `symlink_status`, so a dangling link also counts as a name in use.

A rename brings a trap of its own: on POSIX systems it needs write access to the folder, not to the file that it replaces. A read-only `list.csv` makes the present open fail, so the function returns `false`, while a bare rename would silently replace it. I keep the refusal by first opening an existing plain file in append mode. That mode needs write access but neither truncates nor writes anything. On Windows the same test should also stop the export early when another program holds the file locked.

The opposite case matters as well. A user may be allowed to write to `list.csv` but not to create files in its folder, and that export works today. The target's name may also be so long that no ending fits after it. In both situations the temporary file cannot be opened, and I fall back to writing `path` directly, exactly as now. The old contents are not protected there, but refusing an export that works today would be worse. The same fallback applies when all nine names are taken.

Links and devices need separate treatment. If `path` is a symbolic link, a rename would replace the link with a plain file and leave the file behind it stale. I therefore take the temporary route only when `path` is a regular file or does not exist yet, and write anything else in place. A directory also ends up on the in-place route, where the open fails and the result is `false`, as it is today.

The new file is a different file from the old one, so it would start with default permissions. I copy the earlier file's permissions to it before the rename. Some file systems do not support this, and I ignore an error there, since a complete export with default permissions is better than none. The owner can still change if the earlier file belonged to another user, and other hard links to the old file keep the old contents. I accept both for an exported list.

All the file system calls that I add use the overloads that take a `std::error_code`, so a refused rename becomes a `false` result instead of an exception that the windows may not expect. This needs `<system_error>`. A successful rename clears the `error_code`, so an ignored permissions error cannot be mistaken for a failed rename. If the rename itself fails, the temporary file is removed and the target stays untouched.

One stream object serves both routes. If opening the temporary name fails, the stream has its fail bit set, but a later successful `open` clears the state, so the in-place write starts clean. If that open fails too, `WriteCsv` writes nothing, `close` leaves the stream failed, and the function returns `false`. That is what happens for a target such as `x.csv` inside a folder that does not exist. The existing comment about flushing still explains why the state is read after the close, but it has to say that the state is tested, since it is no longer always returned directly.

There are two costs. While an export runs, the disk needs room for the old and the new file together, so an export that fitted only because the old file was truncated now fails, with the old file intact. If the program is killed in the middle of an export, a `.part1` file can stay behind. I do not flush to the physical disk either, so this makes no promise about power loss.

A test should export twice to the same path and check that the second list replaces the first and that the folder holds no additional file. Another should place a file at `list.csv.part1` and check that it survives with its contents unchanged. A read-only target should give `false` and keep its bytes, provided that the test does not run as an administrator. On POSIX, exporting through a symbolic link should update the file behind it and keep the link. A real write error is harder to provoke; a file size limit on the test process is one way on POSIX, and there the earlier contents must remain.

@@ -1,6 +1,7 @@
 /*
  * Implements the list commands shared by the windows: clipboard text, CSV export, header-click
- * sorting and click ticking. Sorting starts from the identity order of row indices and
+ * sorting and click ticking. The CSV export collects the file under a temporary name beside the
+ * target and renames it once complete. Sorting starts from the identity order of row indices and
  * stable-sorts it, by text or by numeric keys computed once per cell, so equal cells keep the
  * search order. TicksOfClick turns one click and the current anchor into the rows to tick and the
  * next anchor.
@@ -10,11 +11,49 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include "net/ipv4.h"
 #include "text/window_text.h"
 
 namespace vexlor::frontend {
+
+namespace {
+
+// The name an export to `path` is collected under until it is complete. It lies in the same
+// folder, because a rename does not work between volumes. A name that is in use is left alone;
+// the result is empty when every name tried is in use.
+std::filesystem::path FreePartPath(const std::filesystem::path& path) {
+    for (int n = 1; n <= 9; ++n) {
+        std::filesystem::path part = path;
+        part += ".part" + std::to_string(n);
+        std::error_code error;
+        // symlink_status does not follow links, so a dangling link counts as a name in use.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(part, error))) return part;
+    }
+    return {};
+}
+
+// Whether the existing file `path` can be written. Append mode keeps its contents.
+bool OpensForWriting(const std::filesystem::path& path) {
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    return file.is_open();
+}
+
+// Gives the complete file `part` the name `path`. `earlier` is the status `path` had before the
+// export; a plain file that is replaced passes its permissions on.
+bool MovePartTo(const std::filesystem::path& part, const std::filesystem::path& path,
+                const std::filesystem::file_status& earlier) {
+    std::error_code error;
+    // Not every file system can set permissions. An error here is ignored, because a complete
+    // export with default permissions is better than none; rename sets `error` anew.
+    if (std::filesystem::is_regular_file(earlier))
+        std::filesystem::permissions(part, earlier.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
+
+}  // namespace
 
 std::string RowsAsText(const std::vector<Row>& rows) {
     std::string text;
@@ -27,12 +66,30 @@
 }
 
 bool SaveListCsv(const std::filesystem::path& path, const std::vector<CamInfo>& devices) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+    const bool replaces = std::filesystem::is_regular_file(earlier);
+    // A rename can replace even a read-only file, so write access is checked beforehand.
+    if (replaces && !OpensForWriting(path)) return false;
+    // Only a plain file or a new one is collected beside the target. A link or a device is written
+    // in place, because a rename would put a plain file where it stands.
+    std::filesystem::path part;
+    if (replaces || !std::filesystem::exists(earlier)) part = FreePartPath(path);
+    std::ofstream file;
+    if (!part.empty()) file.open(part, std::ios::binary | std::ios::trunc);
+    // A folder can refuse new files and still hold a writable target, which is then written
+    // directly.
+    const bool inPlace = !file.is_open();
+    if (inPlace) file.open(path, std::ios::binary | std::ios::trunc);
     WriteCsv(file, MainListHeader(), MainListRows(devices));
     file.close();
-    // Closing flushes the stream first, so the state that is returned also reflects errors from
-    // writing out buffered data.
-    return bool(file);
+    // Closing flushes the stream first, so the state that is tested below also reflects errors
+    // from writing out buffered data.
+    if (inPlace) return bool(file);
+    if (file && MovePartTo(part, path, earlier)) return true;
+    // The target still is what it was before; only the incomplete or unmoved part file goes.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 SortDirection NextSortDirection(SortDirection current, bool sameColumn) {
